The store tests for unreadable and hostile save files each run a whole table of cases inside one test. The first failed ASSERT ends that test, so later cases are not tried, and a hang does not show which case caused it. Cases also share one data folder, which is emptied by hand between them. Each of these cases should run and be reported as a test of its own, under a readable name and in a fresh folder. A case whose file cannot be set up should stop there. Every existing check stays; the names of these two tests may change.

Two tests here, UnreadableFileIsKeptAsideAndTheBackupLoads and HostileFilesAreRefusedKeptAsideAndTheBackupLoads, loop over a table of broken files and run the same scenario for every row. Each iteration puts a backup and a bad file in place, opens the box, checks the recovery and saves. To gtest, each loop is a single test, however many rows it works through.

That matters because both loops contain ASSERT_TRUE(box.save()). A failed ASSERT returns from the function it stands in, and here that function is the whole test. If the save fails for an early row, the rows after it are never tried, and the output gives no sign that they were skipped. An exception thrown while opening the box has the same effect, because nothing inside the loop catches it.

Hangs are the second problem, and for the hostile files they are a realistic risk. The table includes a link to /dev/zero, and the comment on make mentions a FIFO. If the program ever read either of them without a bound, the test would simply stop making progress. The runner would then show the name of the test and nothing about the row, because c.what is printed only when a check fails.

The third weakness is the manual reset. Each iteration calls fs::remove_all(dir), then fs::create_directories(dir), and later lines.clear(). This imitates what a fixture does for every test, and it must be right, because the checks use the fixed name gameData.json.unreadable-1. If a file from an earlier row survived, the numbering would not start at 1 again. If an old log line survived, logged could succeed for the wrong row.

The hostile loop also has a gap that its own comment admits: an ASSERT that fails inside a maker leaves only the lambda, and the test carries on. When the bad file could not be created, the checks below it still run against a folder that holds just the backup. They would probably add several misleading failures after the real one, for example that the expected reason was not logged.

Value-parameterized tests address all of this together. I derive StoreBadFileTest and StoreHostileFileTest from StoreTest and ::testing::WithParamInterface, and turn each loop body into a TEST_P that takes its row from GetParam(). gtest then constructs a new fixture object per row. I rely on StoreTest creating a new folder and starting with no logged lines, as the hand-written reset implies; this should be confirmed in its constructor. With that, the reset calls can go.

A smaller option would be to keep the loops and wrap each body in SCOPED_TRACE, or to replace the ASSERT with an EXPECT. SCOPED_TRACE labels failures, but it neither lets the later rows run after an ASSERT nor shows which row hangs. Weakening the ASSERT would make the check after the save run against a file that was never written. Moving the body into a helper function would keep the rows going, but it would still need the manual reset and would still report one test.

The generated tests need good names, because by default gtest numbers the rows. Both tables already describe each row in what, so a small template, caseName, builds the name from that text. gtest does not accept spaces or slashes in such a name, so caseName keeps only letters and digits and capitalises the first letter of each word. It passes unsigned char values to std::isalnum and std::toupper, which is the safe way to call them, and this requires <cctype>.

Take the row "not an object", whose text is [1, 2, 3]. Today it is one pass through the loop, and it is reached only if no earlier row has ended the test. With the new lines it becomes BadFiles/StoreBadFileTest.UnreadableFileIsKeptAsideAndTheBackupLoads/NotAnObject, and it runs whatever happens to its neighbours. The expected results are the same: the report "recovered from backup", 99 for moneyUsa, and the original text in gameData.json.unreadable-1.

The row "a link to /dev/zero" shows the naming rule better. The spaces and slashes are dropped and each starts a new word, so the name is ALinkToDevZero, and "a folder" becomes AFolder. If opening the link ever hung, the runner would already have announced that test by name. Names must also be unique within a table, which gtest checks when it registers the tests, so two future rows whose descriptions differ only in punctuation would be caught early.

gtest also prints the parameter itself when a parameterized test fails. For a plain struct that means a dump of its bytes, which helps nobody and includes pointer values. I therefore give BadFile and HostileFile a friend PrintTo that writes what. Both remain aggregates, because a friend function is not a member, so the existing braced rows still initialise them. The << bad.what and << c.what suffixes become redundant, since the test name and the printed parameter carry the same text.

The hostile table currently lives inside the test body, where an instantiation at namespace scope cannot reach it. I turn the start of that test into a function, hostileFiles, which holds the table exactly as it is and returns its rows in a vector. Rewriting it as a namespace-scope array like kBadFiles would work too, but it would re-indent every row for no gain. ::testing::ValuesIn copies the rows, so returning them from a function leaves nothing dangling.

For the maker, I wrap the call in ASSERT_NO_FATAL_FAILURE. An ASSERT that fails inside c.make then ends that one case at the point where the setup broke, and the other cases are unaffected. This would have been a poor choice inside the loop, since it would have skipped all the remaining rows. The comment that describes the old behaviour is replaced, because it would no longer be true.

The assertions themselves should not change, since this is about how the cases run and not about what the store promises. What a reviewer should confirm is that each row still checks the report, the recovered value, the log, the file kept aside and the result of the next save. One visible consequence is that a filter such as StoreTest.* no longer selects these two groups, because they have their own suite names. If a build script names the old tests individually, it has to be updated, so that is worth checking.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -83,6 +84,23 @@
   fs::path dir;
   std::vector<std::string> lines;
 };
+
+// Names one case of a table after its `what`. gtest accepts no spaces or punctuation there, so
+// each of them is dropped and starts a new word: "not an object" becomes NotAnObject.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const unsigned char c : std::string_view(info.param.what)) {
+    if (!std::isalnum(c)) {
+      startsWord = true;
+      continue;
+    }
+    name += static_cast<char>(startsWord ? std::toupper(c) : c);
+    startsWord = false;
+  }
+  return name;
+}
 
 TEST_F(StoreTest, OpenGivesOneBoxPerNameInItsOwnFile) {
   Store store(dir / "nested" / "folder");
@@ -317,6 +335,8 @@
 struct BadFile {
   const char* what;
   std::string text;
+  // Shown by gtest with a failure, in place of the bytes of the struct.
+  friend void PrintTo(const BadFile& bad, std::ostream* os) { *os << bad.what; }
 };
 // The garbage text is built with an explicit length because it contains zero bytes; without the
 // length the string would end at the first of them.
@@ -327,33 +347,33 @@
     {"not an object", "[1, 2, 3]"},
 };
 
-TEST_F(StoreTest, UnreadableFileIsKeptAsideAndTheBackupLoads) {
-  for (const auto& bad : kBadFiles) {
-    // A bare folder per case makes the numbering start at 1 again, which the fixed name
-    // unreadable-1 below relies on.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    writeFile(dir / "gameData.json.bak", R"({"moneyUsa": 99, "posRoad": [5, 6]})");
-    writeFile(file(), bad.text);
-    lines.clear();
-
-    Store store(dir);
-    Box& box = store.open("gameData");
-    EXPECT_EQ(box.openReport(), "recovered from backup") << bad.what;
-    EXPECT_EQ(box.number("moneyUsa"), 99) << bad.what;
-    EXPECT_EQ(box.list("posRoad"), (std::vector<double>{5, 6})) << bad.what;
-    EXPECT_EQ(readFile(dir / "gameData.json.unreadable-1"), bad.text) << bad.what;
-    EXPECT_TRUE(logged("unreadable")) << bad.what;
-    EXPECT_TRUE(logged("recovered")) << bad.what;
-
-    // The next save writes a good file and neither the kept file nor the backup is lost.
-    ASSERT_TRUE(box.save()) << bad.what;
-    EXPECT_EQ(readFile(dir / "gameData.json.unreadable-1"), bad.text) << bad.what;
-    // The bad file has been moved away, so this save finds no previous file to copy over the
-    // backup, and 99 must still be in it.
-    EXPECT_NE(readFile(dir / "gameData.json.bak").find("99"), std::string::npos) << bad.what;
-  }
-}
+// One test per bad file. Each has a folder of its own, so the numbering starts at 1 every time,
+// which the fixed name unreadable-1 below relies on.
+class StoreBadFileTest : public StoreTest, public ::testing::WithParamInterface<BadFile> {};
+
+TEST_P(StoreBadFileTest, UnreadableFileIsKeptAsideAndTheBackupLoads) {
+  const BadFile& bad = GetParam();
+  writeFile(dir / "gameData.json.bak", R"({"moneyUsa": 99, "posRoad": [5, 6]})");
+  writeFile(file(), bad.text);
+
+  Store store(dir);
+  Box& box = store.open("gameData");
+  EXPECT_EQ(box.openReport(), "recovered from backup");
+  EXPECT_EQ(box.number("moneyUsa"), 99);
+  EXPECT_EQ(box.list("posRoad"), (std::vector<double>{5, 6}));
+  EXPECT_EQ(readFile(dir / "gameData.json.unreadable-1"), bad.text);
+  EXPECT_TRUE(logged("unreadable"));
+  EXPECT_TRUE(logged("recovered"));
+
+  // The next save writes a good file and neither the kept file nor the backup is lost.
+  ASSERT_TRUE(box.save());
+  EXPECT_EQ(readFile(dir / "gameData.json.unreadable-1"), bad.text);
+  // The bad file has been moved away, so this save finds no previous file to copy over the
+  // backup, and 99 must still be in it.
+  EXPECT_NE(readFile(dir / "gameData.json.bak").find("99"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(BadFiles, StoreBadFileTest, ::testing::ValuesIn(kBadFiles), caseName<BadFile>);
 
 TEST_F(StoreTest, WithoutAReadableBackupTheBoxStartsEmptyAndKeepsBothFiles) {
   writeFile(file(), "{\"moneyUsa\": ");
@@ -445,13 +465,14 @@
   // string.
   std::function<void(const fs::path& file)> make;
   const char* reason;  // part of the log line
+  friend void PrintTo(const HostileFile& hostile, std::ostream* os) { *os << hostile.what; }
 };
 
 // The object itself counts as a level: nested(2) gives {"a": [[]]}, which is three deep. So
 // nested(kMaxDepth) is one level over the bound and nested(kMaxDepth - 1) lies exactly on it.
 std::string nested(int depth) { return "{\"a\": " + std::string(depth, '[') + std::string(depth, ']') + "}"; }
 
-TEST_F(StoreTest, HostileFilesAreRefusedKeptAsideAndTheBackupLoads) {
+std::vector<HostileFile> hostileFiles() {
   // The oversized case is valid JSON padded with 2 << 20 spaces, about two million, so its size
   // alone can be the reason for refusal.
   const HostileFile cases[] = {
@@ -463,27 +484,33 @@
       {"a link to /dev/zero", [](const fs::path& f) { fs::create_symlink("/dev/zero", f); }, "not a regular file"},
       {"a folder", [](const fs::path& f) { fs::create_directories(f / "x"); }, "folder"},
   };
-  for (const auto& c : cases) {
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    writeFile(dir / "gameData.json.bak", R"({"moneyUsa": 99})");
-    // An ASSERT that fails inside a maker leaves just the lambda, and the test goes on with the
-    // checks below.
-    c.make(file());
-    lines.clear();
-    Store store(dir);
-    Box& box = store.open("gameData");
-    EXPECT_EQ(box.openReport(), "recovered from backup") << c.what;
-    EXPECT_EQ(box.number("moneyUsa"), 99) << c.what;
-    EXPECT_TRUE(logged(c.reason)) << c.what;
-    // symlink_status looks at the link itself instead of following it, so the case of the link
-    // checks that the link was moved and not what it points to.
-    EXPECT_TRUE(fs::exists(fs::symlink_status(dir / "gameData.json.unreadable-1"))) << c.what;
-    EXPECT_FALSE(fs::exists(fs::symlink_status(file()))) << c.what;
-    ASSERT_TRUE(box.save()) << c.what;
-    EXPECT_NE(readFile(file()).find("99"), std::string::npos) << c.what;
-  }
-}
+  return {std::begin(cases), std::end(cases)};
+}
+
+// One test per hostile file, so that one which hangs or fails is named and holds up no other.
+class StoreHostileFileTest : public StoreTest, public ::testing::WithParamInterface<HostileFile> {};
+
+TEST_P(StoreHostileFileTest, HostileFilesAreRefusedKeptAsideAndTheBackupLoads) {
+  const HostileFile& c = GetParam();
+  writeFile(dir / "gameData.json.bak", R"({"moneyUsa": 99})");
+  // An ASSERT that fails inside a maker leaves just the lambda. The case has to end as well, since
+  // the checks below mean nothing without the file.
+  ASSERT_NO_FATAL_FAILURE(c.make(file()));
+  Store store(dir);
+  Box& box = store.open("gameData");
+  EXPECT_EQ(box.openReport(), "recovered from backup");
+  EXPECT_EQ(box.number("moneyUsa"), 99);
+  EXPECT_TRUE(logged(c.reason));
+  // symlink_status looks at the link itself instead of following it, so the case of the link
+  // checks that the link was moved and not what it points to.
+  EXPECT_TRUE(fs::exists(fs::symlink_status(dir / "gameData.json.unreadable-1")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(file())));
+  ASSERT_TRUE(box.save());
+  EXPECT_NE(readFile(file()).find("99"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileFiles, StoreHostileFileTest, ::testing::ValuesIn(hostileFiles()),
+                         caseName<HostileFile>);
 
 TEST_F(StoreTest, NestingWithinTheBoundLoadsAndSavesBack) {
   // Values of kinds we do not know are kept up to the bound, however they nest.
